The context menu of the query results offers only Copy Results, which puts the selected values on the clipboard as a JSON array. Where each value sits in the document is lost, although locating values is often the reason for running a query. Please let users also copy the normalized JSONPath paths of the selected results, one per line, and copy the values together with their paths as a JSON object keyed by path. These should appear as "Copy Paths" and "Copy Paths and Values", available only with a selection. Copy Results must keep producing what it does today.

The context menu of the results has one entry today, Copy Results. Its slot, onCopyResults(), gathers the selected rows, clones the node of each into a detached array, and gives the text of that array to the clipboard. A JSON array has positions but no names, so the copied text says what was found and nothing about where it was found.

That loss matters because a query is often run to locate something. With the document {"a":[10,20]} and the query $.a[*], selecting both results and choosing Copy Results yields an array of 10 and 20. Someone who wants to report which elements hold those values, or to query one of them again, has to write the locations down by hand.

The material for a better answer is already there. JsonNode has normalizedPath(), which gives the RFC 9535 form: "$", then ['key'] for a member and [i] for an element. It also has path(), which gives the form jq takes. I prefer the normalized form in this panel, because its field takes JSONPath, so a copied path can be pasted back into the field as a query. The jq form would be the wrong dialect here.

I want two new forms rather than one. The plain paths, one per line, suit a note or a script that reads lines. The paths with their values suit someone who needs both, and a JSON object whose member names are the paths is the natural shape for that. It is still valid JSON, it goes through the same JsonWriter, and it can be opened again as a document.

For the example above, Copy Paths gives two lines, $['a'][0] and $['a'][1], with a line break between them and none after the last. Copy Paths and Values gives an object with the member "$['a'][0]" holding 10 and the member "$['a'][1]" holding 20. Copy Results still gives the array of 10 and 20, since its cloning loop and its call of the writer stay as they are.

Changing what Copy Results produces would be the shorter route, but it would be wrong. People who paste that array elsewhere rely on its shape, and the bare values are a sensible thing to want. Separate menu entries keep the old behaviour intact and state plainly what each one copies.

The three forms need the same list of rows. The present code builds it inside onCopyResults(): it walks the selection ranges, sorts the row numbers and drops the repeated ones, so that the output follows the order of the results and not the order of the clicks. Writing that three times would invite the copies to drift apart, so I move it into a file-local function, selectedRows(), and every form starts from it. The clipboard call becomes a small file-local function for the same reason.

The text builders are also file-local functions, pathLines() and valuesByPathText(). They need only the results model and the rows, plus the indentation setting for the JSON form, so there is no cause to make them members or to touch the class declaration. The two new menu entries connect to lambdas that call them. The lambdas read the selection when the entry is triggered, just as onCopyResults() does.

The object form has one trap that the array does not have. A JSONPath query lists a node twice when it selects it twice. On the same document, $.a[0,0] gives two rows for one element. The array then rightly holds 10 twice, and Copy Paths gives the same path on two lines, one for each selected row. An object would get two members with the same name, which many readers reject or silently collapse. So valuesByPathText() remembers the nodes it has taken and writes each of them once, at its first row.

I compare nodes there and not path strings. If a document itself repeats a member name within one object, two different nodes have the same normalized path, and dropping one by its path would lose a value that the user selected. Comparing by identity only removes true repeats. In that odd document the output repeats a name just as the document does, which seems more honest than hiding a value. This relies on the model returning the same node for both rows of a repeated result, and QueryResultsModel::node() is described as making a node only when it was not made yet, so that probably holds.

The members are clones, as the array's elements are, because a node belongs to its parent and must not be taken out of the document. The key is set on the clone only, so the document's own node keeps its name. The path has to be read from the original node, though: a clone has no parent in the document and could not say where it came from.

The enabled state needs a small rearrangement. At present copy->setEnabled() asks the selection model whether anything is selected. With three entries that depend on the same condition, I ask once and apply the answer to every action in the menu. With no selection, all three are disabled, so the new handlers are not reached from the menu with an empty list of rows. Copy Results also stays first, so the familiar entry does not move.

One line per path only works if a path never contains a raw line break. RFC 9535 requires control characters in a normalized path to be escaped, and normalizedPath() is documented as giving that form, so a key with a line break in it should stay on one line. It still has to be checked against that function. The two new labels go through tr() like the existing one, and the translation files probably need entries for them.

A test should pin down the three texts for a small document, with the rows selected out of order to show that the results' order wins. It should select both rows of $.a[0,0] and expect two elements, two lines and one member respectively. It should also check that both JSON forms follow the prettyPrint() setting, that the document's own key is unchanged after copying, and that all three entries are disabled when nothing is selected.

@@ -12,14 +12,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rows selected in the view, each once, in the results' order, whatever
+// order they were selected in.
+std::vector<int> selectedRows(const QAbstractItemView *view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The normalized paths of the results in `rows`, one per line: each is a
+// query of its own that selects the value again.
+QString pathLines(const QueryResultsModel &results, const std::vector<int> &rows)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        paths.append(results.node(row)->normalizedPath());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The results in `rows` as the text of a JSON object: each value a member
+// named by its normalized path.
+QString valuesByPathText(const QueryResultsModel &results, const std::vector<int> &rows,
+                         bool pretty)
+{
+    JsonNode object(QString(), QVariant(), JsonNodeType::Object);
+    // A query may select a node twice, but an object should name it once.
+    // Nodes are compared, not paths: where the document repeats a member's
+    // name, two values have the same path and both are kept.
+    QSet<const JsonNode *> taken;
+    for (const int row : rows) {
+        const JsonNode *node = results.node(row);
+        if (taken.contains(node))
+            continue;
+        taken.insert(node);
+        // The path comes from the node itself: its copy has no parent.
+        JsonNode *copy = node->clone();
+        copy->setKey(node->normalizedPath());
+        object.appendChild(copy);
+    }
+    return JsonWriter::toText(&object, pretty);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 QueryPanel::QueryPanel(JsonTreeModel *model, QWidget *parent)
     : QDockWidget(tr("Query"), parent)
@@ -140,26 +201,30 @@
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(tr("Copy Results"));
-    copy->setEnabled(m_view->selectionModel()->hasSelection());
     connect(copy, &QAction::triggered, this, &QueryPanel::onCopyResults);
+    QAction *copyPaths = menu.addAction(tr("Copy Paths"));
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copyToClipboard(pathLines(*m_results, selectedRows(m_view))); });
+    QAction *copyBoth = menu.addAction(tr("Copy Paths and Values"));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        copyToClipboard(
+                valuesByPathText(*m_results, selectedRows(m_view), m_model->prettyPrint()));
+    });
+    // Every entry copies the selected results, so each needs a selection.
+    const bool hasSelection = m_view->selectionModel()->hasSelection();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasSelection);
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
 
 void QueryPanel::onCopyResults()
 {
-    // In the results' order, whatever order the rows were selected in.
-    std::vector<int> rows;
-    for (const QItemSelectionRange &range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(m_view);
     // The writer takes nodes: an array of copies, which share the parsed
     // values of children not made yet, and keep every number's own text.
     JsonNode array(QString(), QVariant(), JsonNodeType::Array);
     for (const int row : rows)
         array.appendChild(m_results->node(row)->clone());
-    QGuiApplication::clipboard()->setText(JsonWriter::toText(&array, m_model->prettyPrint()),
-                                          QClipboard::Clipboard);
-}
+    copyToClipboard(JsonWriter::toText(&array, m_model->prettyPrint()));
+}
